A monitor whose DDC/CI address is claimed by a kernel driver, such as one that provides a backlight device, can't be controlled at the moment. The bus opens, but the kernel refuses to select address 0x37, so the transfer ends as Busy however often it is repeated. Requests to that address should go through in this situation, and replies should be read back with the same delay and the same length checks as today. An address other than DDC/CI's that a driver has claimed must still be reported as Busy, and monitors that work now must be reached exactly as before.

The present transfer code talks to the monitor in two steps per direction. It calls selectAddress, which issues the I2C_SLAVE ioctl with the 7-bit address, and then it calls write or read on the same descriptor. If the ioctl fails, transfer stops at once with the errno value. That is simple and works as long as nobody in the kernel has an interest in the address.

The trouble is the meaning of EBUSY from I2C_SLAVE. The i2c-dev driver returns it when a kernel driver is bound to a device at that address on the adapter. It is not a statement about traffic on the wire, and it doesn't pass after a moment. As long as the driver stays bound, every attempt gets the same answer, so repeating the request is pointless. statusFromErrno turns this into I2CStatus::Busy, which describes another program holding the bus and so points a reader of the log in the wrong direction.

Take a typical request with sendAddress 0x6E, five bytes to send and an eleven-byte reply from 0x6F. Today selectAddress shifts 0x6E to 0x37, the ioctl fails with EBUSY, and the transfer ends as Busy before a single byte is written. With the new code the same refusal is recognised, the five bytes go out as one message to 0x37, the reply delay passes, and eleven bytes are read with a second message. replyBytes becomes 11 and the result is Success, provided the monitor answers.

The interface that makes this possible is the I2C_RDWR ioctl of the same device node. Its messages carry their own address, so no prior selection is needed, and i2c-dev doesn't check them against bound drivers. It needs struct i2c_msg and I2C_M_RD, which come from linux/i2c.h, so that header joins the includes next to linux/i2c-dev.h.

The obvious alternative is I2C_SLAVE_FORCE, which selects a claimed address and leaves write and read as they are. It would be a shorter change. I prefer I2C_RDWR because the address and the direction travel with each message, so the exception is confined to the single call that needs it. With the forced ioctl, the descriptor would stay attached to an address the kernel has just refused.

I could also send everything through I2C_RDWR and drop write and read altogether. I decide against that because some graphics drivers probably treat the two paths differently, and the existing path is the one that today's working monitors depend on. So I2C_SLAVE is still tried first, and write and read follow whenever it succeeds. Only a refusal with EBUSY leads to the message path, which keeps the change away from setups that have no problem.

It is tempting to put the request and the reply into one I2C_RDWR call as two messages, since the kernel would then run them without anything in between. That would be wrong here. Combined messages are joined by a repeated start, with no release of the bus and no room for minReplyDelay, whereas I2CRequest asks for the bus to be released and for a pause before the read. Therefore each direction gets its own call with nmsgs set to 1, and the sleep stays between them.

Going past a bound driver deserves a limit. At 0x37 the traffic is DDC/CI, a request and reply protocol that several parties can use in turn. At another address the driver may manage a chip whose state it tracks, and writing behind its back could confuse it. So the exception applies only when the 7-bit address equals DdcCiAddress. A request to 0xA0, which is 0x50 after the shift, ends as Busy today if a driver has claimed it, and it still does afterwards.

A risk remains that the lock can't remove. It is an advisory flock, and a kernel driver doesn't take it, so the driver may send its own request during our pause and we may then read its reply. I can't close that gap from user space without giving up the delay. DDC/CI replies carry a checksum and usually identify what they answer, and the transport above probably checks them, though that still has to be confirmed. The comment at the pause has to say this, because the present one speaks only of programs that honour the lock.

The message length needs care. sendBytes and replyBytes are 32-bit, while the len field of i2c_msg is 16-bit, so a plain conversion would quietly shorten a large request. i2c-dev also refuses messages above 8192 bytes with EINVAL, which would read as Unsupported. I check the size against MaxMessageBytes first and return EIO. That agrees with the write path, where i2c-dev cuts the count to 8192 and the resulting short write is reported as EIO too.

For the structure, I replace selectAddress with a small class, BusTarget, that is built from the descriptor and the 8-bit address. Its send and receive select the address themselves and then pick the path, so transfer can't forget the selection or mix up the two ways. Both return 0 or an errno value, which matches how failures already travel here until statusFromErrno translates them. transfer is left with the order of events: send, pause, receive.

Selecting separately for each direction also covers a driver that binds or unbinds during the pause. If 0x37 is free for the request and claimed by the time of the reply, the second selection gets EBUSY and the read goes out as a message. The reverse works as well. The short-transfer rules stay the same on the write and read path, and on the message path a failed ioctl gives its errno, while any returned count other than exactly one completed message counts as EIO.

What a caller notices is limited to the claimed DDC/CI address. Such a transfer used to return Busy immediately, and now it lasts at least as long as its reply delay when the request goes out and a reply is wanted, and it ends with whatever the monitor gives. If the adapter rejects I2C_RDWR, its errno goes through the same mapping, so EOPNOTSUPP becomes Unsupported. The mapping keeps all its values, and the check that compares statusFromErrno with expected statuses therefore holds. I only add a remark to EBUSY about where it can come from.

A unit test can't easily produce a bound driver, so the claimed case needs a check on a machine with a DDC/CI backlight driver loaded: a brightness request should succeed with the driver bound and with it unbound. What a test can pin down without hardware is the ordinary refusal. A transfer on a regular file gets ENOTTY from I2C_SLAVE, which isn't EBUSY, so it must still end as Unsupported with replyBytes at 0 and must not write anything into the file.

@@ -3,6 +3,9 @@
  * an exclusive lock, writes, waits, reads, and drops the lock by closing the node. Nothing stays
  * open between transfers. Failures travel as errno values until statusFromErrno turns them into an
  * I2CStatus.
+ *
+ * A kernel driver, for example one for the monitor's backlight, may have claimed the DDC/CI
+ * address. The exchange then uses I2C_RDWR messages instead of write and read.
  */
 #include "LinuxI2CBus.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -30,6 +34,11 @@
 constexpr auto LockRetryInterval = 10ms;
 // 100 attempts 10 ms apart give up after about one second.
 constexpr int LockRetries = 100;
+
+// The 7-bit address at which monitors answer DDC/CI requests.
+constexpr quint8 DdcCiAddress = 0x37;
+// i2c-dev refuses I2C_RDWR messages longer than this.
+constexpr quint32 MaxMessageBytes = 8192;
 
 class DeviceFile
 {
@@ -68,12 +77,85 @@
     return false;
 }
 
-bool selectAddress(int fd, quint8 eightBitAddress)
-{
+// One address on an opened bus. Bytes normally go through write and read. When a kernel driver
+// has claimed the DDC/CI address, they go as I2C_RDWR messages, which carry their own address.
+// send and receive return 0 or an errno value.
+class BusTarget
+{
+public:
     // The kernel takes the 7-bit address and sets the direction bit itself: 0x6E and 0x6F both
     // become 0x37.
-    return ::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(eightBitAddress >> 1)) == 0;
-}
+    BusTarget(int fd, quint8 eightBitAddress)
+        : m_fd(fd)
+        , m_address(static_cast<quint8>(eightBitAddress >> 1))
+    {
+    }
+
+    int send(const quint8 *data, quint32 size)
+    {
+        if (const int error = select())
+            return error;
+        // The kernel does not modify the buffer of a message without I2C_M_RD.
+        if (m_claimedByDriver)
+            return transferMessage(0, const_cast<quint8 *>(data), size);
+        const ssize_t written = ::write(m_fd, data, size);
+        // A short write sets no errno, so it is reported as EIO.
+        if (written != ssize_t(size))
+            return written < 0 ? errno : EIO;
+        return 0;
+    }
+
+    int receive(quint8 *data, quint32 size)
+    {
+        if (const int error = select())
+            return error;
+        if (m_claimedByDriver)
+            return transferMessage(I2C_M_RD, data, size);
+        const ssize_t got = ::read(m_fd, data, size);
+        // A short read counts as failure; the buffer may then hold partial data.
+        if (got != ssize_t(size))
+            return got < 0 ? errno : EIO;
+        return 0;
+    }
+
+private:
+    int select()
+    {
+        m_claimedByDriver = false;
+        if (::ioctl(m_fd, I2C_SLAVE, static_cast<unsigned long>(m_address)) == 0)
+            return 0;
+        // EBUSY means that a kernel driver is bound to the address. DDC/CI can be shared with
+        // it; a driver at any other address is left alone.
+        if (errno != EBUSY || m_address != DdcCiAddress)
+            return errno;
+        m_claimedByDriver = true;
+        return 0;
+    }
+
+    int transferMessage(quint16 flags, quint8 *data, quint32 size) const
+    {
+        // The length field has 16 bits and would silently cut a larger size.
+        if (size > MaxMessageBytes)
+            return EIO;
+        i2c_msg message{};
+        message.addr = m_address;
+        message.flags = flags;
+        message.len = static_cast<quint16>(size);
+        message.buf = data;
+        i2c_rdwr_ioctl_data messages{};
+        messages.msgs = &message;
+        messages.nmsgs = 1;
+        // The ioctl returns the number of messages carried out.
+        const int done = ::ioctl(m_fd, I2C_RDWR, &messages);
+        if (done != 1)
+            return done < 0 ? errno : EIO;
+        return 0;
+    }
+
+    int m_fd;
+    quint8 m_address;
+    bool m_claimedByDriver = false;
+};
 
 } // namespace
 
@@ -114,7 +196,7 @@
     case EACCES:
     case EPERM:
         return I2CStatus::PermissionDenied;
-    case EBUSY:
+    case EBUSY: // no lock, a busy adapter, or a driver at an address other than DDC/CI's
     case EWOULDBLOCK:
         return I2CStatus::Busy;
     case ETIMEDOUT:
@@ -146,25 +228,20 @@
         return fail(errno);
 
     if (request.sendBytes > 0) {
-        if (!selectAddress(device.fd(), request.sendAddress))
-            return fail(errno);
-        const ssize_t written = ::write(device.fd(), request.sendBuffer, request.sendBytes);
-        // A short write sets no errno, so it is reported as EIO.
-        if (written != ssize_t(request.sendBytes))
-            return fail(written < 0 ? errno : EIO);
+        BusTarget target(device.fd(), request.sendAddress);
+        if (const int error = target.send(request.sendBuffer, request.sendBytes))
+            return fail(error);
     }
 
     if (request.expectsReply() && wanted > 0) {
         // The lock is held during the pause, so another program that honours it cannot slip in
-        // between the request and its reply.
+        // between the request and its reply. A kernel driver does not take the lock and still
+        // can, so a reply may belong to the driver's request.
         std::this_thread::sleep_for(request.minReplyDelay);
-        if (!selectAddress(device.fd(), request.replyAddress))
-            return fail(errno);
-        const ssize_t got = ::read(device.fd(), request.replyBuffer, wanted);
-        // A short read counts as failure; the reply buffer may then hold partial data while
-        // replyBytes stays 0.
-        if (got != ssize_t(wanted))
-            return fail(got < 0 ? errno : EIO);
+        BusTarget target(device.fd(), request.replyAddress);
+        // After a failure the reply buffer may hold partial data while replyBytes stays 0.
+        if (const int error = target.receive(request.replyBuffer, wanted))
+            return fail(error);
         request.replyBytes = wanted;
     }
     request.result = I2CStatus::Success;
